Utility threads are meant to run at a raised nice value and in the idle I/O class, but the thread pool tests only look at the nice value. If the I/O half stopped working, background crawls and hashing would compete with reads for the disk and the tests would still pass. The tests should check that utility threads are I/O idle wherever the system permits it, and that user-initiated threads and a thread waiting on a utility job keep their I/O class. They should also check that asking for a lowering outside the utility pool changes nothing.

Utility priority has two halves. `ThreadPools.h` says that the utility pool's threads run at nice `UtilityPriority::niceValue` and in the idle I/O class, and `UtilityPriority.h` repeats both. The tests measure only the first half. The utility job returns a pair of `niceOfCurrentThread()` and whether the thread belongs to the pool, and the I/O class is not read there or in the job of the user-initiated test.

This matters because the two settings protect different things. The nice value limits the CPU share, while crawling and hashing probably spend much of their time on the disk. A thread at nice 10 that stays in the ordinary best-effort class can still slow down the reads someone is waiting for. The header also says that a failed lowering leaves the thread as it was and is only logged, so a broken I/O call would be easy to miss.

Take a process at nice 0 whose utility thread is lowered to nice 10 but stays best-effort. Today the job returns 10 and true, so `QVERIFY(onPool)` and the check against `UtilityPriority::niceValue` both pass. With the new lines it returns 10, true and false. On a system that permits the idle class, the comparison of that false with `canBeIoIdle()` fails, which is the result I want. A correctly lowered thread returns 10, true and true, and passes.

To read the class I use the `ioprio_get` system call through `::syscall`, the same way the thread id is obtained for the stat file. The C library has no wrapper for it, so I spell out the three constants the tests need. The class sits above bit 13 of the value. An idle thread reads as 3 shifted left by 13, which is 24576, and shifting back gives 3. A best-effort thread at level 4 reads as 16388 and gives 2.

I keep the answer to a plain yes or no instead of returning the class number. A thread that has never set an I/O priority can be reported as having no class or as best-effort, depending on the kernel version and possibly on whether it has done any I/O yet. Comparing class numbers between the test's thread and a pool thread could therefore fail although both are in the normal state. Whether a thread is idle is the only distinction the headers promise, and it does not suffer from that ambiguity.

The idle class is not available everywhere. `UtilityPriority.h` allows for a kernel without I/O priorities or for a sandbox, and in those cases the thread stays as it was. A test that demanded idle unconditionally would fail on such a machine although the program behaves as documented. So `canBeIoIdle()` tries the system call directly and reads back the result. The attempt happens on a throwaway `std::thread`, because the test's own thread must not change class while other checks compare against it.

I considered `QSKIP` for systems without the idle class, but it would end the whole test function and drop whatever checks come after it. Comparing the utility thread's answer with `canBeIoIdle()` keeps the nice checks running everywhere. It also covers a test run that is itself started in the idle class: new threads inherit the class, so both sides are true. The cost is that on a system that refuses the class the comparison is false against false and proves little, which is acceptable because there is nothing to enforce there.

The opposite direction needs checking too, since lowering the wrong thread would slow down the interface. In the user-initiated test the job now reports its I/O state as well, and I compare it with the state of the thread that starts it. I compare with the starting thread rather than with false, so that a run started idle still passes. In the utility test I also confirm that the test's own thread has the same I/O state after the job as before it.

The waiting case is the subtle one. The pool is filled, one more job is queued, and the test's thread waits on it and may run it itself. The present checks confirm that the nice value is unchanged and that `UtilityPriority::isAppliedToCurrentThread()` is false. That flag only says whether the lowering function ran, so I read the I/O state before and after the wait as well. This catches a thread whose nice value is intact but whose reads have become idle.

`ThreadPools::lowerIfUtilityThread()` is public, for jobs that reach the utility pool by other means, and its promise is conditional: it lowers the caller only when the caller is one of that pool's threads. I call it once on the test's thread, which belongs to neither pool, and once inside a user-initiated job. In both places the nice value and the I/O state must match what they were, and the applied flag must be false. With a process at nice 0 that is not idle, both calls should leave 0, false and false. I leave out the positive case for a directly started job, because a reused pool thread may already be lowered by an earlier job and the check would then prove nothing.

The lowered-process test starts its own thread and calls `UtilityPriority::applyToCurrentThread()` there, so it is the one place that exercises the function on a fresh thread outside the pools. It now records the I/O state beside `background`. This matters most for a process already at nice 19, where the nice value cannot go any lower and the I/O class is the only thing left that puts background work behind the interface. The comparison comes after `thread.join()`, so the recorded value is safely visible.

The results in the two pool tests grow from pairs to tuples, which needs the `<tuple>` header. Every existing check stays with its present bounds, and the polling with `QTRY_VERIFY` stays too, because calling `result()` early could run the job on the wrong thread. The one assumption I take from the headers is that the lowering really sets the idle class on the calling thread; if it does not, the new comparisons are right to fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +30,32 @@
     return fields.size() > 16 ? fields.at(16).toInt() : -100;
 }
 
+// The kernel's I/O priority values these tests need; libc does not wrap the calls.
+constexpr int ioWhoProcess = 1;
+constexpr int ioClassShift = 13;
+constexpr int ioClassIdle = 3;
+
+// Whether the calling thread is in the idle I/O class; false as well when the kernel
+// does not tell.
+bool isIoIdle()
+{
+    const long priority = ::syscall(SYS_ioprio_get, ioWhoProcess, 0);
+    return priority >= 0 && (priority >> ioClassShift) == ioClassIdle;
+}
+
+// Whether this system lets a thread into the idle I/O class (a sandbox may not).
+// Tried on a thread of its own, so the caller keeps its class.
+bool canBeIoIdle()
+{
+    bool idle = false;
+    std::thread thread([&idle] {
+        ::syscall(SYS_ioprio_set, ioWhoProcess, 0, ioClassIdle << ioClassShift);
+        idle = isIoIdle();
+    });
+    thread.join();
+    return idle;
+}
+
 } // namespace
 
 class TestThreadPools : public QObject
@@ -40,29 +67,34 @@
     {
         const int ownNice = niceOfCurrentThread();
         QVERIFY(ownNice > -100);
+        const bool ownIoIdle = isIoIdle();
         auto future = ThreadPools::runUtility([] {
-            return std::make_pair(
-                niceOfCurrentThread(), ThreadPools::utility()->contains(QThread::currentThread()));
+            return std::make_tuple(niceOfCurrentThread(),
+                ThreadPools::utility()->contains(QThread::currentThread()), isIoIdle());
         });
         // result() could run the job on this thread; poll so it runs on the pool.
         QTRY_VERIFY(future.isFinished());
-        const auto [nice, onPool] = future.result();
+        const auto [nice, onPool, ioIdle] = future.result();
         QVERIFY(onPool);
         QVERIFY2(nice >= UtilityPriority::niceValue, qPrintable(QString::number(nice)));
+        QCOMPARE(ioIdle, canBeIoIdle());
         QCOMPARE(niceOfCurrentThread(), ownNice);
+        QCOMPARE(isIoIdle(), ownIoIdle);
     }
 
     void userInitiatedThreadsKeepNormalPriority()
     {
         const int ownNice = niceOfCurrentThread();
+        const bool ownIoIdle = isIoIdle();
         auto future = ThreadPools::runUserInitiated([] {
-            return std::make_pair(niceOfCurrentThread(),
-                ThreadPools::userInitiated()->contains(QThread::currentThread()));
+            return std::make_tuple(niceOfCurrentThread(),
+                ThreadPools::userInitiated()->contains(QThread::currentThread()), isIoIdle());
         });
         QTRY_VERIFY(future.isFinished());
-        const auto [nice, onPool] = future.result();
+        const auto [nice, onPool, ioIdle] = future.result();
         QVERIFY(onPool);
         QCOMPARE(nice, ownNice);
+        QCOMPARE(ioIdle, ownIoIdle);
     }
 
     void aWaiterThatRunsAUtilityJobKeepsItsPriority()
@@ -70,6 +102,7 @@
         // Fill the utility pool so the next job waits in the queue, then wait on it
         // here: the waiting thread may run it, but must not be lowered for good.
         const int ownNice = niceOfCurrentThread();
+        const bool ownIoIdle = isIoIdle();
         QSemaphore release;
         QList<QFuture<void>> blockers;
         for (int i = 0; i < ThreadPools::utilityThreads(); ++i)
@@ -80,7 +113,30 @@
         for (auto &blocker : blockers)
             blocker.waitForFinished();
         QCOMPARE(niceOfCurrentThread(), ownNice);
+        QCOMPARE(isIoIdle(), ownIoIdle);
         QVERIFY(!UtilityPriority::isAppliedToCurrentThread());
+    }
+
+    void loweringOutsideTheUtilityPoolChangesNothing()
+    {
+        const int ownNice = niceOfCurrentThread();
+        const bool ownIoIdle = isIoIdle();
+        // This thread belongs to neither pool.
+        ThreadPools::lowerIfUtilityThread();
+        QCOMPARE(niceOfCurrentThread(), ownNice);
+        QCOMPARE(isIoIdle(), ownIoIdle);
+        QVERIFY(!UtilityPriority::isAppliedToCurrentThread());
+
+        auto future = ThreadPools::runUserInitiated([] {
+            ThreadPools::lowerIfUtilityThread();
+            return std::make_tuple(niceOfCurrentThread(), isIoIdle(),
+                UtilityPriority::isAppliedToCurrentThread());
+        });
+        QTRY_VERIFY(future.isFinished());
+        const auto [nice, ioIdle, applied] = future.result();
+        QCOMPARE(nice, ownNice);
+        QCOMPARE(ioIdle, ownIoIdle);
+        QVERIFY(!applied);
     }
 
     void poolsAreBounded()
@@ -102,11 +158,14 @@
         QCOMPARE(::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), lowered), 0);
         QCOMPARE(UtilityPriority::processNice(), lowered);
         int background = -100;
+        bool backgroundIoIdle = false;
         std::thread thread([&] {
             UtilityPriority::applyToCurrentThread();
             background = niceOfCurrentThread();
+            backgroundIoIdle = isIoIdle();
         });
         thread.join();
+        QCOMPARE(backgroundIoIdle, canBeIoIdle());
         QVERIFY2(background > lowered || background == UtilityPriority::maxNice,
             qPrintable(QStringLiteral("%1 below a process at %2").arg(background).arg(lowered)));
     }
